The check for who serves a port of 127.0.0.1 recognises a listener by comparing its address with four fixed texts. Those texts only fit a little-endian machine, so on a big-endian one a server bound to 127.0.0.1 itself is missed. The IPv4 any address in its mapped IPv6 form, ::ffff:0.0.0.0, is missed on both, although such a listener takes the connection too. Please recognise 127.0.0.1 and the any address, in IPv4 and IPv6 including the mapped forms, whatever the machine's byte order. Listeners recognised today on little-endian machines should stay recognised.

The whole decision about an address sits in takesLoopback. It upper-cases the address text from a table line and compares it with four strings: "0100007F", "00000000", the 32-digit mapped form of 127.0.0.1, and 32 zeros. The loop in listeners calls it with the part of the local address field before the colon. A listener whose text is not among the four is dropped with continue, so it never gets into the returned list.

The four strings are not really addresses. They are what an address looks like after the kernel has printed it. For /proc/net/tcp and tcp6 the kernel takes each 32-bit word of the address, which is stored in network order, reads it as a number in the machine's own byte order, and prints that number as eight hexadecimal digits. The text "0100007F" for 127.0.0.1 is therefore a little-endian spelling. A big-endian kernel prints the same address as "7F000001", and the present comparison does not know that text.

The effect on a big-endian machine is plain. A server bound to 127.0.0.1 is left out of the list, while one bound to 0.0.0.0 or :: is still found, because zeros read the same in either order. The header says heldBy is false when nothing listens, so a backend that listens only on 127.0.0.1 would count as not serving its port. BackendProcess.cpp asks heldBy(*port, pid) about a port and a process, so it would get that wrong answer.

The second gap exists on both kinds of machine. An IPv6 socket can be bound to ::ffff:0.0.0.0, the mapped form of the IPv4 any address, and it then accepts IPv4 connections on any local address, 127.0.0.1 included. On a little-endian machine the table shows it as "0000000000000000FFFF000000000000". That is neither the mapped loopback text nor 32 zeros, so the listener is skipped. The header already promises listeners bound to any address in IPv4 or IPv6, so recognising this one fulfils that description and does not widen it.

The smallest answer would be more strings: a big-endian spelling of each non-zero address, plus the mapped any address in both orders. I don't want that. The list would mix the two machine types, so on a little-endian machine "7F000001" would be accepted, although there it means 1.0.0.127. Choosing between two lists by byte order avoids that mistake, but it still leaves a table of opaque digits in which a wrong one is hard to spot.

Decoding the text is cleaner. If I parse each group of eight digits into a quint32 and take that number's bytes as they lie in memory, I undo exactly what the kernel did, because parser and kernel run on the same machine. The result is the address in network order on both kinds of machine, without asking which kind it is. takesLoopback can then compare real addresses: the bytes 7F 00 00 01 for 127.0.0.1, and zero bytes for the any address.

Take the local field "0100007F:1F90" on a little-endian machine. Today the address equals the first string, and 1F90 converts to 8080, so the line matches port 8080. With decoding, the word is 0x0100007F, its bytes in memory are 7F 00 00 01, and the line matches port 8080 as before. On a big-endian machine the field for the same socket is "7F000001:1F90". Today no string equals it and the line is skipped; decoded, it gives the same four bytes and matches.

For the mapped any address on a little-endian machine, the third word is FFFF0000 and the other three are zero. In memory this gives ten zero bytes, two FF bytes and four zero bytes. takesLoopback recognises the first twelve bytes as the mapped prefix, keeps the last four, and finds the IPv4 any address. Mapped 127.0.0.1 goes the same way and ends in 7F 00 00 01, so one rule covers both mapped forms, and the plain IPv4 comparison is reused for them.

The unmapped IPv6 any address needs its own test, since :: does not start with the mapped prefix. Every other IPv6 address stays 16 bytes long and so cannot equal a 4-byte IPv4 address. This keeps ::1 out, as it is today, and rightly so: a listener on ::1 does not take a connection to 127.0.0.1. An IPv4 address such as 127.0.0.2 stays out as well, because only the exact loopback bytes and the zero bytes are accepted.

Decoding also needs an answer for text that is not an address. I accept only 8 or 32 digits, the lengths for 4 and 16 bytes, and a word that fails to convert gives an empty result. Together with the split at the colon and the port conversion, this makes a small unit that yields either an address with its port or nothing. std::optional says this directly, and listeners then has one condition where it now juggles local.size(), okPort and the address text.

The port needs no byte order treatment, because the kernel converts it before printing; 1F90 is 8080 on either machine. The present guard still matters, though: a failed conversion gives 0, and okPort keeps that from matching a requested port of 0. I keep the guard next to the conversion, so a field with an unreadable port yields nothing at all. The checks on the uid and inode stay in the loop with their own flags.

The signatures of listeners and heldBy stay as they are, so their callers compile unchanged. On a little-endian machine, the addresses recognised today are still recognised, in upper or lower case, because the hexadecimal conversion accepts both. What a caller can notice there is the additional mapped any listener. On a big-endian machine, the loopback listeners appear as well, and "0100007F" is no longer taken for loopback, since there it stands for 1.0.0.127.

The cost is small. Only lines that have passed the length and state checks are decoded, and each takes one or four number conversions and a short byte array. The comparison values can be static constants inside takesLoopback, so they are built once. The description at the top of the file should mention the decoding, because the comparison no longer works on the table's own text.

A test should feed listeners a table with a listening line for "0000000000000000FFFF000000000000" and expect its uid and inode back, next to the plain and mapped loopback lines. Lines for ::1 and for 127.0.0.2 should give nothing, and neither should an address of the wrong length. Fixed table text assumes a little-endian machine, so a test meant for both kinds should build the words from network-order bytes. A live listener on 127.0.0.1, checked against the system's own tables, covers whichever machine runs it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a loopback port is served by a given process, from the text of the kernel's
  * socket tables and the processes' folder. The table lines are first reduced to the owner and
- * inode of each matching listener. The process and its direct children are then narrowed to those
- * running under the wanted user, and their descriptors are searched for each inode. Anything that
- * can't be read counts as not found, so failures lead to false.
+ * inode of each matching listener, whose address is decoded to bytes in network order before it
+ * is compared, so the machine's byte order doesn't matter. The process and its direct children
+ * are then narrowed to those running under the wanted user, and their descriptors are searched
+ * for each inode. Anything that can't be read counts as not found, so failures lead to false.
  */
 #include "platform/LocalListener.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +21,31 @@
 
 namespace {
 
+// The sizes of an address in bytes, and of one 32-bit word of it in the tables' hexadecimal.
+constexpr qsizetype ipv4Size = 4;
+constexpr qsizetype ipv6Size = 16;
+constexpr qsizetype wordDigits = 8;
 constexpr QByteArrayView listenState = "0A";
 // The tables hold a line per socket; more than this is not read.
 constexpr qint64 tableReadLimit = 16 * 1024 * 1024;
 
-// Local addresses, as the tables write them, of listeners that take a connection to
-// 127.0.0.1: itself and any address, in IPv4 and (mapped) in IPv6.
-bool takesLoopback(QByteArrayView address)
-{
-    const QByteArray upper = address.toByteArray().toUpper();
-    return upper == "0100007F" || upper == "00000000" || upper == "0000000000000000FFFF00000100007F"
-        || upper == "00000000000000000000000000000000";
+// Whether a listener bound to this address, given as bytes in network order, takes a connection
+// to 127.0.0.1: one bound to 127.0.0.1 itself or to any address, in IPv4 and (mapped) in IPv6,
+// or to the IPv6 any address.
+bool takesLoopback(const QByteArray& address)
+{
+    static const QByteArray loopback = QByteArray::fromHex("7F000001"_ba);
+    static const QByteArray anyIpv4(ipv4Size, '\0');
+    static const QByteArray anyIpv6(ipv6Size, '\0');
+    // An IPv4 address mapped into IPv6, as in ::ffff:127.0.0.1, follows these twelve bytes.
+    static const QByteArray mappedPrefix = QByteArray::fromHex("00000000000000000000FFFF"_ba);
+
+    if (address == anyIpv6)
+        return true;
+    const bool mapped = address.size() == ipv6Size && address.startsWith(mappedPrefix);
+    // Any other IPv6 address, such as ::1, keeps its 16 bytes and so equals neither IPv4 address.
+    const QByteArray ipv4 = mapped ? address.last(ipv4Size) : address;
+    return ipv4 == loopback || ipv4 == anyIpv4;
 }
 
 QByteArray readAll(const QString& path, qint64 limit)
@@ -39,6 +55,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(limit);
+}
+
+// Where a socket is bound: its address as bytes in network order, and its port.
+struct LocalEnd
+{
+    QByteArray address;
+    int port = 0;
+};
+
+// The bytes, in network order, of an address as the tables write it: 4 for IPv4, 16 for IPv6.
+// Text that isn't an address gives empty bytes.
+QByteArray addressBytes(QByteArrayView text)
+{
+    if (text.size() != 2 * ipv4Size && text.size() != 2 * ipv6Size)
+        return {};
+    QByteArray bytes;
+    // The kernel reads each 32-bit word of the address in the machine's own byte order and prints
+    // that number: 127.0.0.1 is "0100007F" on a little-endian machine and "7F000001" on a
+    // big-endian one. On both, the number's bytes in memory are those of the address.
+    for (qsizetype at = 0; at < text.size(); at += wordDigits) {
+        bool ok = false;
+        const quint32 word = text.sliced(at, wordDigits).toUInt(&ok, 16);
+        if (!ok)
+            return {};
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    return bytes;
+}
+
+// Reads a table's "address:port" field, both parts hexadecimal; nothing when it is malformed.
+std::optional<LocalEnd> localEnd(const QByteArray& field)
+{
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // "1F90" is port 8080. A failed conversion gives 0, so ok keeps it from passing for a port
+    // of 0.
+    bool ok = false;
+    const int port = parts.at(1).toInt(&ok, 16);
+    const QByteArray address = addressBytes(parts.at(0));
+    if (!ok || address.isEmpty())
+        return std::nullopt;
+    return LocalEnd{address, port};
 }
 
 // The fields of /proc/<pid>/stat after the process's name (the state first, then the parent).
@@ -117,14 +176,11 @@
             // piece after the last newline is too short and drops out here.
             if (fields.size() < 10 || fields.at(3) != listenState)
                 continue;
-            const QList<QByteArray> local = fields.at(1).split(':');
-            bool okPort = false;
+            const std::optional<LocalEnd> local = localEnd(fields.at(1));
+            if (!local || local->port != port || !takesLoopback(local->address))
+                continue;
             bool okUid = false;
             bool okInode = false;
-            // The port is hexadecimal: "0100007F:1F90" matches port 8080. A failed conversion
-            // gives 0, so okPort keeps it from matching a port of 0.
-            if (local.size() != 2 || !takesLoopback(local.at(0)) || local.at(1).toInt(&okPort, 16) != port || !okPort)
-                continue;
             const Socket socket{static_cast<uid_t>(fields.at(7).toUInt(&okUid)), fields.at(9).toULongLong(&okInode)};
             if (okUid && okInode)
                 found.append(socket);
